Several bundle tests chain unrelated scenarios on one simulated device. Replacing the bundle mid-run, ignoring a hang-up and being stopped by a hang-up share one test; a version mismatch and a failed step share another. An early failure hides the later scenarios, and a later run inherits what an earlier one left behind. Give each of these scenarios its own test and its own device. The tests should also confirm that a terminated run removes its private copy, that signals are really delivered, and that a new run of the replaced bundle sends the replacement's records.

The test named TheRunSendsItsPrivateCopyWhichIsGoneAfterItEvenWhenItsTerminalCloses performs three separate runs of the program. The first has its bundle replaced while it is going, the second is started with SIGHUP ignored, and the third is stopped by SIGHUP. All three use the same `device`, with `device.ClearLog()` between them. The long name already shows that the test has more than one subject.

The first cost is lost information. The first ASSERT in the test is `ASSERT_TRUE(device.WaitForCommands(4, std::chrono::seconds(20)))`, and a failed ASSERT leaves the test function at once. If the swapped run is slow to start, neither signal scenario is executed, and the report doesn't say that they were skipped. The same applies to the ASSERT in the `underNohup` part, which stands in front of the `stopped` part.

The second cost is state carried from one run to the next. Clearing the log removes only the recorded commands. The simulator's new loaders keep their stage, last block and sum across connections, so a run ended by SIGTERM in the middle of an update probably leaves a half-written DSP behind. The `stopped` run then starts from that state rather than from an idle device. The simulator also asks a reconnecting test to wait for the previous connection to end, and these lines don't do that.

There is also a check that reports in the wrong place. After SIGTERM the test compares the exit code with 143 and looks no further at the temporary folder. Suppose the program leaves its private copy behind when it is terminated. Under the present lines nothing fails in the `underNohup` part; later, `EXPECT_EQ(PrivateCopies().size(), 1u)` in the `stopped` part finds 2 entries, the leaked one and its own. The failure then points at the SIGHUP scenario, which did nothing wrong.

With one test per scenario, the same leak gives a different picture. The ignored-hang-up test ends with `EXPECT_TRUE(PrivateCopies().empty())`, which sees 1 entry and fails right after the SIGTERM that caused it. The hang-up test has a temporary folder of its own, counts exactly 1 copy while its run is going, and passes. The new check asks for nothing the program doesn't already have to do, because the present count of 1 holds only if the terminated run has cleaned up.

The version test has the same shape on a smaller scale. It runs a version-only bundle, then sets a fault on the same device, clears the log and runs a bundle whose DSP write fails. The two outcomes have nothing in common except that both end the bundle. I split it at `devsim::Faults reject;` and give the failed step a fresh device. The `ClearLog()` call then has no purpose, since a new simulator starts with an empty log, and the checks that follow on which commands arrived read only that one run.

Once the three mid-run scenarios are separate tests, each needs a slowed device and a run that is already under way. Copying the `Pacing` setup and the wait for commands three times would invite the copies to drift apart, so I put both into the fixture. `StartSlowDevice` applies the 50 ms reply delay and returns the device, and `StartMidRun` starts the process and waits up to 20 seconds for four commands. These are the values the present test uses, so the timing of the scenarios stays as it is.

`StartMidRun` returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on to signal a process that may never have started. With `ASSERT_TRUE(StartMidRun(...))` at the call site, a failed start ends the test itself. The QProcess is a local variable there, and its destructor kills a child that is still running.

The signals deserve a helper too. At present the result of `::kill` is ignored, and the process id is cast and passed on without a look. QProcess reports an id of 0 for a process that isn't running, and `kill` with 0 addresses the caller's whole process group, which includes the test program. `SendSignal` therefore requires an id above 0 before it calls `::kill`, and then expects a return value of 0. For a run that is under way, both conditions hold, so the signal arrives exactly as it does today.

The delivery check matters most where SIGHUP is ignored. That scenario passes when four more commands arrive after the signal, and they would arrive just as well if the signal had never been sent. With the return value of `::kill` checked, the extra commands do show that the run survived a hang-up. The modifier that sets SIG_IGN in the child stays as it is, and it still has to be installed before the process starts, so it comes before the call to `StartMidRun`.

The swap scenario has a weak spot of its own. It relies on `EXPECT_FALSE(Received(device, kOtherRecord))`, which also passes if that record could never appear in the log in that form, for example because the replacement bundle can't be run at all. So I add a second run of the same folder once the first has finished and its copy is gone. It should report release 2.4.2, and its device should receive `kOtherRecord`. This shows that the replacement was a real, runnable release and that its absence from the first log means something.

For that second run I start another simulator instead of clearing the log of the first. The fixture owns its devices through unique pointers, so the earlier reference stays valid and several can run side by side. This avoids the reconnect question and keeps the first device's log intact. I don't slow this device down, since nothing has to happen in the middle of the run. I check only the release and the record, because those two facts give the earlier negative check its meaning.

I considered keeping the long test and marking the parts with SCOPED_TRACE. That would label the failures, but an ASSERT in the first part would still end all three, and the loader state would still pass from run to run. Resetting the loaders with `SetDspState` between the parts would solve only the second half. Separate tests solve both, at the price of signing a bundle for each test, which I think is acceptable.

The hang-up test keeps every expectation it has: one private copy during the run, exit code 129, outcome interrupted, a single step listed and an empty temporary folder at the end. It now starts from an idle DSP loader, the same starting point the `underNohup` run already has after a finished update, so four commands should again fall inside the DSP step. The comment at the top of the file says that `Start` serves the tests that act mid-run, and that role passes to `StartMidRun`, so I bring the comment up to date as well.

@@ -3,8 +3,9 @@
  * lines, often JSON events, are read to check that a bundle run goes step by step, that a refused
  * bundle leaves the device untouched, and that the private copy under TMPDIR comes and goes.
  * BundleCliTest points TMPDIR at its own tmp folder so PrivateCopies can see the copies, and it
- * signs every bundle with its own key and trust file. Start launches without waiting, for tests
- * that act mid-run; RunCli starts and waits.
+ * signs every bundle with its own key and trust file. Start launches without waiting; StartMidRun
+ * also waits until the device has logged a few commands, for tests that act mid-run; RunCli starts
+ * and waits for the end.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +119,29 @@
         QProcess process;
         Start(process, arguments);
         return Finish(process, timeoutMs);
+    }
+
+    // A device whose 50 ms reply delay keeps a run inside the DSP step while a test acts on it.
+    devsim::DeviceSimulator& StartSlowDevice() {
+        auto& device = StartDevice();
+        devsim::Pacing slow;
+        slow.replyDelay = std::chrono::milliseconds(50);
+        device.SetPacing(slow);
+        return device;
+    }
+    // Starts a run of the bundle and returns once the device has logged four commands, when the
+    // run is under way; false if they do not come in time.
+    bool StartMidRun(QProcess& process, const devsim::DeviceSimulator& device,
+                     const std::string& bundle) const {
+        Start(process, BundleArguments(device, bundle));
+        return device.WaitForCommands(4, std::chrono::seconds(20));
+    }
+    // Fails the test when the signal cannot be delivered, so a run that goes on after it has
+    // really received it.
+    static void SendSignal(const QProcess& process, int number) {
+        // A process that is not running has id 0, and kill would signal the test's own group.
+        ASSERT_GT(process.processId(), 0);
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
     }
 
     // Full paths of everything in tmp, so a copy can be passed straight to stat.
@@ -183,7 +207,7 @@
     EXPECT_TRUE(PrivateCopies().empty());
 }
 
-TEST_F(BundleCliTest, AVersionMismatchOrAFailedStepEndsTheBundleThere) {
+TEST_F(BundleCliTest, AVersionMismatchEndsTheBundle) {
     auto& device = StartDevice();
     const std::string versionOnly = SignedBundle(
         "version", {},
@@ -201,12 +225,14 @@
     EXPECT_EQ(mismatch["steps"].toArray()[0].toObject()["outcome"], "version_read");
     // verified stays null because no update step ran.
     EXPECT_TRUE(mismatch["verified"].isNull()) << "no update step";
-
+}
+
+TEST_F(BundleCliTest, AFailedStepEndsTheBundleThere) {
+    auto& device = StartDevice();
     devsim::Faults reject;
     // The simulator is set to reject block 2, so the DSP write fails partway through.
     reject.rejectBlock = 2;
     device.SetFaults(reject);
-    device.ClearLog();
     const CliRun failed = RunCli(BundleArguments(
         device, SignedBundle("release", {{"dsp.hex", kDspImage}, {"mcu_new.mot", kMcuImage}})));
     EXPECT_EQ(failed.exitCode, 1);
@@ -256,18 +282,12 @@
 
 // The bundle is replaced by another release while the DSP is written: the MCU still
 // gets the records of the bundle the run started with.
-TEST_F(BundleCliTest, TheRunSendsItsPrivateCopyWhichIsGoneAfterItEvenWhenItsTerminalCloses) {
-    auto& device = StartDevice();
-    devsim::Pacing slow;
-    // The 50 ms reply delay keeps the run inside the DSP step while the bundle on disk is
-    // replaced.
-    slow.replyDelay = std::chrono::milliseconds(50);
-    device.SetPacing(slow);
+TEST_F(BundleCliTest, TheRunSendsItsPrivateCopyWhichIsGoneAfterIt) {
+    auto& device = StartSlowDevice();
     const std::string bundle = ThreeStepBundle();
     QProcess swapped;
-    Start(swapped, BundleArguments(device, bundle));
-    // After four commands the run is under way, and its private copy must already exist.
-    ASSERT_TRUE(device.WaitForCommands(4, std::chrono::seconds(20)));
+    ASSERT_TRUE(StartMidRun(swapped, device, bundle));
+    // The run is under way, so its private copy must already exist.
     const std::set<std::string> copies = PrivateCopies();
     ASSERT_EQ(copies.size(), 1u);
     struct stat info {};
@@ -289,28 +309,38 @@
     EXPECT_FALSE(Received(device, kOtherRecord));
     EXPECT_TRUE(PrivateCopies().empty());
 
-    device.ClearLog();
+    // A new run of the same folder sends the replacement, so its record was missing above only
+    // because the first run kept to its copy.
+    auto& fresh = StartDevice();
+    const QJsonObject next = ResultOf(RunCli(BundleArguments(fresh, bundle)));
+    EXPECT_EQ(next["bundle"].toObject()["release"], "2.4.2");
+    EXPECT_TRUE(Received(fresh, kOtherRecord));
+}
+
+TEST_F(BundleCliTest, ARunStartedWithHangUpIgnoredGoesOnUntilItIsTerminated) {
+    auto& device = StartSlowDevice();
     QProcess underNohup;
     // The modifier runs in the child before exec. SIGHUP is ignored from the start and that
     // setting carries into the program.
     underNohup.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    Start(underNohup, BundleArguments(device, bundle));
-    ASSERT_TRUE(device.WaitForCommands(4, std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(underNohup.processId()), SIGHUP);
+    ASSERT_TRUE(StartMidRun(underNohup, device, ThreeStepBundle()));
+    SendSignal(underNohup, SIGHUP);
     // Four more commands after the SIGHUP show the run went on.
     EXPECT_TRUE(device.WaitForCommands(device.Commands().size() + 4, std::chrono::seconds(10)))
         << "a run started with SIGHUP ignored goes on";
-    ::kill(static_cast<pid_t>(underNohup.processId()), SIGTERM);
+    SendSignal(underNohup, SIGTERM);
     // 143 is 128 + 15, the usual exit status for SIGTERM.
     EXPECT_EQ(Finish(underNohup).exitCode, 143);
-
-    device.ClearLog();
+    EXPECT_TRUE(PrivateCopies().empty()) << "a terminated run removes its copy too";
+}
+
+TEST_F(BundleCliTest, AClosedTerminalInterruptsTheRunAndItsPrivateCopyIsGone) {
+    auto& device = StartSlowDevice();
     QProcess stopped;
-    Start(stopped, BundleArguments(device, bundle));
-    ASSERT_TRUE(device.WaitForCommands(4, std::chrono::seconds(20)));
+    ASSERT_TRUE(StartMidRun(stopped, device, ThreeStepBundle()));
     EXPECT_EQ(PrivateCopies().size(), 1u);
     // A closed terminal (SIGHUP) stops the run as Ctrl-C does.
-    ::kill(static_cast<pid_t>(stopped.processId()), SIGHUP);
+    SendSignal(stopped, SIGHUP);
     const CliRun interrupted = Finish(stopped);
     // 129 is 128 + 1, the usual exit status for SIGHUP, here reported by the program as an
     // interrupted run.
